When this benchmark refuses to give figures, it says too little. If a structure's answer disagrees with the linear scan, the stderr line gives only the query and scenario, not which structure is wrong or by how much. A tree search that returns null crashes the check. The nanoflann index over live Transforms is timed without being checked. When only some of a scenario's benchmarks have a time, its BENCH lines vanish silently.

Please have stderr explain these cases. A scenario with no times at all should stay quiet, and exit codes and BENCH lines should stay as they are.

The agreement check exists so that nobody reads timings of a search that gives wrong answers. At the moment `Agree` works out `treeD`, `sortedD` and `flannD`, compares the three with `wantD` in one condition, and prints one line if any of them differs. That line holds the query index, the point count and the 2D marker. It does not say which of the three comparisons failed, although that is the first thing anyone needs to know, and it drops the distances that were just computed.

Two more gaps sit in the same lines. The results of `s.tree->FindClosest(q)` and `s.sortedTree->FindClosest(q)` are dereferenced at once, but `FindClosest` is documented to return null for an empty tree, and its search also returns null when it ends without a best node. A tree broken in that way would take the process down instead of being reported. Also, the comment above `Agree` promises that every structure is checked, yet only `flann2` or `flann3` is asked. The indexes `flannT2` and `flannT3` are never compared with the scan.

The last silent spot is in `main`, after the run. `get` returns zero for a name that has no stored time, and one zero among the five figures skips the whole block for that scenario. The trailing comment says "filtered out", which is only one possible reason. A lookup name that no longer matches the name of the registered benchmark would look exactly the same, and so would a benchmark that ended without a median. In each case the BENCH lines are simply absent.

For the check I use a small lambda inside the query loop that takes a structure's name and its answer as a `Transform` pointer. It handles null first, then compares the squared distance with `wantD`, and prints a line that names the structure. Extending the single condition with more text would be the smaller step, but it would still have to say which part failed, and it leaves no natural place for the null test. nanoflann answers with an index, so I pass `s.transforms[f]`. This relies on the clouds holding their points in the order of `transforms`, which is how `MakeScenario` fills them.

Take query 7 in the 2D scenario with 1000 points, where the scan finds squared distance 25 and the sorted tree finds 36. Today the output is "bench_kdtree: answers differ for query 7 (1000 points, 2D)". With the new lines it is "bench_kdtree: sorted kdtree finds squared distance 36 for query 7 (1000 points, 2D), linear_scan finds 25". If the sorted tree returned null instead, the present code would dereference it, while the new code prints that the sorted kdtree finds nothing and goes on to the next structure.

The comparison stays an exact float comparison, because all distances come from the same `dist` lambda. That has a consequence for the message: two distances can differ in the last bit and print alike with few digits. I therefore print nine significant digits, which is enough to tell any two different floats apart. Otherwise a reader could face a line claiming that 25 differs from 25.

Since each structure is now judged by itself, one query can produce up to four lines where it produced one before. I accept that, because the loop already goes on after a failure on purpose. `main` then closes with one line saying that nothing was timed, and it still returns 1, so a script that looks at the exit code sees no difference. The scan's own answer is still dereferenced without a test. It is the reference for the others, and it would probably be null only if no point had a usable distance.

For the missing figures I let `get` collect the names it has no time for, because it is the one place that knows them. The string is cleared at the start of each scenario, so names from one do not leak into the next. A figure counts as present when it is above zero, which matches the old `<= 0.0` test, and the divisions further down stay as safe as before.

Not every absence deserves a message. If a filter leaves out a whole scenario, none of its five figures exists, and a complaint would only be noise, so that case stays silent. If only `linear_scan_1000` has a time, say 5000 ns, the present code skips the block without a word. The new code still skips it, but writes to stderr that there are no BENCH lines for 1000 points and lists the four names without a median time. The BENCH lines go to stdout through `PrintLine`, so anything that parses them is not disturbed.

A test should pin down four things. A healthy run prints none of the new messages and the same BENCH lines as before. A tree made to return a farther point, or null, yields a line with its name and exit code 1. A filter that keeps one benchmark of a scenario names the others on stderr and still exits with 0. A filter that removes a scenario completely causes no message about that scenario from this code.

@@ -177,8 +177,14 @@
     return s;
 }
 
+/// Names a scenario in messages: "1000 points" in 3D, "1000 points, 2D" in 2D.
+std::string Describe(const Scenario& s) {
+    return std::to_string(s.count) + " points" + (s.just2D ? ", 2D" : "");
+}
+
 /// Checks that every structure answers the same (at the same distance) before timing anything.
 bool Agree(Scenario& s) {
+    const std::string where = Describe(s);
     bool ok = true;
     for (int i = 0; i < 256; ++i) {
         const Vector3& q = s.queries[i];
@@ -191,16 +197,27 @@
             return s.just2D ? d.x * d.x + d.z * d.z : d.sqrMagnitude();
         };
         const float wantD = dist(scan->position());
-        const float treeD = dist(s.tree->FindClosest(q)->position());
-        const float sortedD = dist(s.sortedTree->FindClosest(q)->position());
+        auto check = [&](const char* structure, const Transform* answer) {
+            const float d = answer ? dist(answer->position()) : 0.0f;
+            if (answer && d == wantD) return;
+            // Nine digits tell any two floats apart, so the two distances never print alike.
+            if (answer)
+                std::fprintf(stderr,
+                             "bench_kdtree: %s finds squared distance %.9g for query %d (%s), linear_scan finds %.9g\n",
+                             structure, d, i, where.c_str(), wantD);
+            else
+                std::fprintf(stderr, "bench_kdtree: %s finds nothing for query %d (%s)\n", structure, i,
+                             where.c_str());
+            // The loop goes on, so every wrong answer is printed.
+            ok = false;
+        };
+        check("kdtree", s.tree->FindClosest(q));
+        check("sorted kdtree", s.sortedTree->FindClosest(q));
+        // Both clouds keep the order of transforms, so nanoflann's answers are positions in it.
         const uint32_t f = s.just2D ? FlannNearest(*s.flann2, q, true) : FlannNearest(*s.flann3, q, false);
-        const float flannD = dist(s.cloud.points[f]);
-        if (treeD != wantD || sortedD != wantD || flannD != wantD) {
-            std::fprintf(stderr, "bench_kdtree: answers differ for query %d (%d points%s)\n", i, s.count,
-                         s.just2D ? ", 2D" : "");
-            // The loop goes on, so every differing query is printed.
-            ok = false;
-        }
+        const uint32_t fT = s.just2D ? FlannNearest(*s.flannT2, q, true) : FlannNearest(*s.flannT3, q, false);
+        check("nanoflann", s.transforms[f]);
+        check("nanoflann_transforms", s.transforms[fT]);
     }
     return ok;
 }
@@ -295,7 +312,10 @@
     bool ok = true;
     // Agree stands on the left of &&, so later scenarios are still checked after one has failed.
     for (auto& s : scenarios) ok = Agree(*s) && ok;
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "bench_kdtree: nothing timed, because the answers above are wrong or missing\n");
+        return 1;
+    }
     for (auto& s : scenarios) RegisterScenario(s.get());
 
     Collector collector;
@@ -303,12 +323,16 @@
     benchmark::Shutdown();
 
     const auto& t = collector.nanos;
+    std::string missing;  // the current scenario's benchmarks without a time, each after a space
     auto get = [&](const std::string& name) {
         auto it = t.find(name);
-        // Zero marks a benchmark that did not run; the check below relies on it.
-        return it == t.end() ? 0.0 : it->second;
+        if (it != t.end() && it->second > 0.0) return it->second;
+        // Zero marks a benchmark without a time; the check below relies on it.
+        missing += " " + name;
+        return 0.0;
     };
     for (auto& s : scenarios) {
+        missing.clear();
         const std::string n = std::to_string(s->count);
         const std::string tag = s->just2D ? "2d" : "";
         const std::string suffix = tag + "_" + n;
@@ -319,7 +343,14 @@
         const double flannT = get("nanoflann_transforms" + suffix);
         // One missing figure drops the whole block for this scenario, which also keeps zeros out
         // of the divisions below.
-        if (tree <= 0.0 || sorted <= 0.0 || scan <= 0.0 || flann <= 0.0 || flannT <= 0.0) continue;  // filtered out
+        if (!missing.empty()) {
+            // With no figure at all the scenario was most likely filtered out on purpose, so only
+            // a partial set is reported.
+            if (tree > 0.0 || sorted > 0.0 || scan > 0.0 || flann > 0.0 || flannT > 0.0)
+                std::fprintf(stderr, "bench_kdtree: no BENCH lines for %s, no median time for:%s\n",
+                             Describe(*s).c_str(), missing.c_str());
+            continue;
+        }
         PrintLine("kdtree" + tag + "_findclosest_" + n, tree, "ns");
         PrintLine("kdtree" + tag + "_sorted_findclosest_" + n, sorted, "ns");
         PrintLine("linear_scan" + suffix, scan, "ns");
